ReadRegValue can return the wrong kind of setting when another program replaces a value while it is being read. The type is learned in one query and the bytes come from a second one, so a successful read can hand a number's raw bytes back as text, or a short text back as a number. A successful read should interpret the bytes by the type they were stored with. If the fetched value has an unsupported type, the result should be -1, with the caller's value untouched. A number longer than four bytes should give reg::kMoreData. Settings that do not change during the read must come back as today.

ReadRegValue queries the store twice. The first queryValue call passes no buffer and fills type and size, and the second call copies the bytes. The second call passes nullptr for the type, so the function decides what the bytes mean from information that belongs to the first call. Nothing holds the value still between the two calls, and another process can write the same name in that window.

The code already accepts that the value may change there, but it only deals with the size. A text that grew gives reg::kMoreData, and a text that shrank is cut to the received byte count. A change of type goes unnoticed as long as the new bytes fit into the buffer. The call then returns reg::kSuccess, and the caller gets a TaggedValue of the wrong kind with no sign that anything went wrong.

Take a name that holds the text "Jugador" at the probe, so type is reg::kTypeSz and size is 7. Before the second call it is replaced by the REG_DWORD 1. The present text branch receives four bytes, resizes to four and returns a text made of the byte 0x01 and three zero bytes. Calling toInt32 on that gives nothing, because it is not a decimal number. With the type taken from the second call, the same four bytes decode to the number 1.

The opposite direction is just as quiet. If the probe sees a REG_DWORD and the value then becomes the text "abc", the three bytes fit into the four-byte buffer. The present number branch reads 0x61, 0x62, 0x63 and a padding zero as little-endian and returns 6513249 with reg::kSuccess. Under the new lines the fetch reports reg::kTypeSz with three bytes, and the result is the text "abc".

The remedy is to let the second call report the type as well, since queryValue fills type and copies data in one call. I put that call into FetchBytes, which both branches use, and the interpretation into DecodeValue, which sees only the fetched type and the fetched bytes. The probe still picks the buffer size and what a failed fetch does to `value`, but it no longer decides what the bytes mean. I pass the same type variable again rather than keeping two, because the probed type has no further use once a branch has been entered.

I considered comparing the two types and starting over on a mismatch. That needs a limit on the number of attempts, and it throws away bytes that are already complete and correctly labelled. Retrying on reg::kMoreData is tempting for the same reason, but an existing store test expects ReadRegValue to return reg::kMoreData for a text, so a retry could change a result that is relied on. One probe and one fetch remain enough.

The buffer sizes stay as they are: the probed size for a text and four bytes for a number. A replacement that does not fit therefore still ends in reg::kMoreData. For instance, a two-byte text replaced by a REG_DWORD fails the fetch and leaves `value` empty, as a grown text does. Enlarging the text buffer to four bytes would rescue that case, but it would also let a very short text that grew slightly succeed where it reports an error today, so I leave it alone.

Two outcomes need care in DecodeValue. If the fetched type is neither REG_SZ nor REG_DWORD, it returns -1 and does not touch `value`, which matches what the function already does when the probe finds such a type. Both places use the constant kUnsupportedType so that they cannot drift apart. If a REG_DWORD arrives through a long text buffer with more than four bytes, I return reg::kMoreData instead of silently using the first four, because the four-byte buffer of the number branch leads to that same code.

The handling of short data has to survive the move. FetchBytes cuts the buffer to the smaller of the received count and the buffer length, so a text that shrank does not keep zeros at its end. A REG_DWORD with fewer than four bytes is then padded with zeros in DecodeValue, which gives the same number as the zeroed array does now. A failed fetch still empties `value` in the text branch and leaves it untouched in the number branch, so I keep that difference in ReadRegValue itself, outside the helpers.

A test should use a backend that swaps the stored value after the query without a buffer. It should pin down text to number, number to short text, and text to a binary value, the last with -1 and an unchanged `value`. A case with an eight-byte REG_DWORD replacing a longer text should give reg::kMoreData. Plain reads of an unchanged text and an unchanged number belong next to these, together with a REG_DWORD of two bytes, to show that the ordinary paths and the zero padding give the results they give now.

@@ -5,8 +5,52 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace kestrova::Registro {
+
+namespace {
+
+// ReadRegValue's result for a type that is neither REG_SZ nor REG_DWORD.
+constexpr std::int32_t kUnsupportedType = -1;
+
+constexpr std::size_t kDwordSize = 4;
+
+// Copies the bytes of `name` into `data`, whose length is the room offered. `type` is filled by the
+// same call, so it belongs to these bytes even if the value was replaced since an earlier query.
+std::int32_t FetchBytes(RegistryBackend& registry, RegKey key, std::string_view name, std::uint32_t& type,
+                        std::string& data)
+{
+    // Goes in as the buffer size and comes back as the bytes copied.
+    auto received = static_cast<std::uint32_t>(data.size());
+    const std::int32_t result = registry.queryValue(key, name, &type, data.data(), &received);
+    // A value that shrank since the probe would otherwise keep zeros from the buffer at its end; the
+    // minimum keeps resize from growing the data.
+    if (result == reg::kSuccess)
+        data.resize(std::min<std::size_t>(received, data.size()));
+    return result;
+}
+
+// Interprets fetched bytes by the type fetched with them. `value` changes only on success.
+std::int32_t DecodeValue(std::uint32_t type, std::string data, TaggedValue& value)
+{
+    if (type == reg::kTypeSz) {
+        value = TaggedValue(std::move(data));
+        return reg::kSuccess;
+    }
+    if (type == reg::kTypeDword) {
+        // Only a buffer sized for a text has room for this; a four-byte one fails in the fetch.
+        if (data.size() > kDwordSize)
+            return reg::kMoreData;
+        // Bytes that a shorter value does not fill read as 0.
+        data.resize(kDwordSize, '\0');
+        value = TaggedValue(bytes::i32(data, 0));
+        return reg::kSuccess;
+    }
+    return kUnsupportedType;
+}
+
+} // namespace
 
 // The result code of the read is dropped, so the caller can't tell a missing value from an
 // unreadable one.
@@ -36,41 +80,34 @@
 {
     std::uint32_t type = reg::kTypeNone;
     std::uint32_t size = 0;
-    // The first call passes no buffer and only learns type and size, which decide how the second
-    // call fetches the bytes. A failure here leaves `value` as it was.
+    // The first call passes no buffer. Its type and size choose the buffer for the second call, which
+    // reports the type again because the value may be replaced in between. A failure here leaves
+    // `value` as it was.
     const std::int32_t probe = registry.queryValue(key, name, &type, nullptr, &size);
     if (probe != reg::kSuccess)
         return probe;
 
     if (type == reg::kTypeSz) {
         std::string text(size, '\0');
-        // Goes in as the buffer size and comes back as the bytes copied. If the value grew since
-        // the probe, the call returns kMoreData and the text is dropped.
-        std::uint32_t received = size;
-        const std::int32_t result = registry.queryValue(key, name, nullptr, text.data(), &received);
-        if (result == reg::kSuccess) {
-            // A value that shrank since the probe would otherwise keep zeros from the buffer at
-            // its end; the minimum keeps resize from growing the text.
-            text.resize(std::min<std::size_t>(received, text.size()));
-            value = TaggedValue(std::move(text));
-        } else {
+        // If the value grew since the probe, the fetch returns kMoreData and the text is dropped.
+        const std::int32_t result = FetchBytes(registry, key, name, type, text);
+        if (result != reg::kSuccess) {
             value = TaggedValue();
+            return result;
         }
-        return result;
+        return DecodeValue(type, std::move(text), value);
     }
 
     if (type == reg::kTypeDword) {
-        // Zeroed so that bytes a shorter value does not fill read as 0. Unlike the text branch, a
-        // failed read leaves `value` untouched.
-        char data[4] = {};
-        std::uint32_t received = sizeof data;
-        const std::int32_t result = registry.queryValue(key, name, nullptr, data, &received);
-        if (result == reg::kSuccess)
-            value = TaggedValue(bytes::i32(std::string_view(data, sizeof data), 0));
-        return result;
+        // Unlike the text branch, a failed fetch leaves `value` untouched.
+        std::string data(kDwordSize, '\0');
+        const std::int32_t result = FetchBytes(registry, key, name, type, data);
+        if (result != reg::kSuccess)
+            return result;
+        return DecodeValue(type, std::move(data), value);
     }
 
-    return -1;
+    return kUnsupportedType;
 }
 
 std::int32_t WriteRegValue(RegistryBackend& registry, RegKey key, std::string_view name, std::int32_t type,
